When a time limit ends a request or a connection, the message is hard to act on. Idle and frame time-outs quote raw milliseconds such as 28800000 ms and name no setting, and a request limit of 500 ms reads as "0 s". Each time-out message should give its limit in seconds, or in milliseconds when it is not a whole number of seconds, and name the setting behind it. Idle and frame time-outs should also say how far the hello, request or reply had got. Cutting off a peer that never takes its last reply should be logged as well. The time limits themselves must stay unchanged.

Three settings limit how long a connection or a request may take, and the messages about them do not agree with each other. The request limit is reported in seconds, and the error reply names RequestTimeoutSeconds. The idle and frame time-outs are reported in raw milliseconds without any setting name. The server's settings file holds all three values in seconds, so an administrator who reads one of the latter messages has to convert the number and then guess which key to change.

The idle message is the least helpful one. It prints m_idleTimer->interval(), and with the default configuration that gives "no request for 28800000 ms" once the client is authenticated. Before the hello is accepted, the same timer runs with frameTimeoutMs, so the same sentence then reads "no request for 30000 ms". The sentence is identical in both cases although different settings are responsible, and only someone who knows restartIdleTimer can tell that the second one comes from FrameTimeoutSeconds.

The request limit has a different flaw. serve divides requestTimeoutMs by 1000 as an integer and appends " s". A limit of 500 ms is therefore announced as "0 s", and a limit of 1500 ms as "1 s". The settings file only yields whole seconds, but the configuration field is in milliseconds and code can set it directly, so the text should be right for any positive value.

I want one place that knows how a limit is written. A small struct in the anonymous namespace, TimeLimit, pairs the milliseconds with the key that sets them, and limitText turns it into text such as "30 s (FrameTimeoutSeconds)". Three short functions build a TimeLimit from SlipServerConfig for the request, frame and idle limits. The header does not change, because everything these functions need is passed in.

I choose seconds as the unit, not hours or minutes. "8 h" reads more easily than "28800 s", but 28800 is the number that stands in the settings file, and finding that number is the point of naming the key. If the value is not a multiple of 1000, durationText falls back to milliseconds, which is exact and needs no rounding rule. A whole-second request limit then gives the same reply as before: 300000 ms still ends in "300 s (RequestTimeoutSeconds)".

The choice between the two idle limits currently sits inside restartIdleTimer as a conditional expression. If onIdleTimeout repeated that condition to find the setting name, the two could drift apart. I therefore move the choice into idleLimit, and both the timer start and the message use it. The durations passed to the timer are the same as today: idleTimeoutMs for an authenticated session and frameTimeoutMs otherwise.

There is one subtlety here. The message used to read the interval from the timer itself, and now it derives the limit from the session's state when the timer fires. The two agree as long as the timer is restarted whenever the session becomes authenticated. The handler restarts it after each request it serves, the hello included, so this should hold, but it is worth keeping in mind if that order ever changes.

The limit alone does not explain what went wrong, so the idle message should also describe the state of the connection. The idle timer can expire while part of a reply is still in the socket's write buffer. In that case "no request" is true but beside the point, because the client has stopped reading. The timer can also expire with part of a request received, or before any hello has come. idleState tells these cases apart and adds nothing for an authenticated connection that was simply quiet.

An unsent reply has to be checked first. While a reply is going out the next request is not read, as the comment above updateFrameTimer says, so any bytes waiting on the receiving side are a consequence of the stalled reply. Reporting them as an incomplete request would point at the wrong cause.

For the received bytes I add the reader's pendingBytes() and the socket's bytesAvailable(). updateFrameTimer already looks at exactly these two numbers to decide whether a request is partly there. Neither is negative, so testing that the sum is above zero is equivalent to the present test that one or the other is above zero. Using unservedBytes in both places means the timer and the message share one definition of a partial request. The count includes the 4-byte length prefix of the frame, and I say so in a comment.

Take a client that sends 12 bytes of a request and then stops, with the default frame timeout. Today it is told "Connection closed: a request did not arrive completely within 30000 ms". With the new text it is told "Connection closed: a request did not arrive completely within 30 s (FrameTimeoutSeconds), 12 bytes received". A count of a few bytes suggests a broken client, while a count of many megabytes suggests a slow link and a limit that is too tight. For one byte, byteCountText uses the singular.

onFrameTimeout also has a branch for a connection that is already closing, where the peer has not taken the last reply in time. That branch aborts the socket without a word, so the log shows the connection being closed but not that the peer was cut off. No reply can reach such a peer, so a qInfo line is the only sensible outlet. It has to be written before abort(), because aborting discards the write buffer and the count of unsent bytes would be lost.

Compatibility matters, since clients and tests may look for parts of these texts. I keep the opening phrases "Connection closed: no request for" and "a request did not arrive completely within", and put the new details after the limit. A limit below one second, which a test would probably use, still prints as before, for example "300 ms", now followed by the setting name. The replies are still built by errorReply, so their form on the wire does not change.

Tests should pin down a few values. A request limit of 500 ms has to be reported as "500 ms" and one of 1000 ms as "1 s". An authenticated connection that stays quiet has to name IdleTimeoutSeconds and carry no further detail. A connection that sends nothing has to name FrameTimeoutSeconds and say that no hello was received. A request that stops partway has to report the number of bytes sent, prefix included. The moments at which the connections close should be checked as unchanged.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <string>
 
 namespace slip {
 
@@ -18,6 +19,72 @@
 // Bytes taken from the socket at a time; the rest waits in the system's
 // buffers until the request before it is answered.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// A time limit and the key of the daemon's settings that sets it, so that
+// whoever reads that the limit was reached knows what to change.
+struct TimeLimit {
+    int ms;
+    const char *setting;
+};
+
+TimeLimit requestLimit(const SlipServerConfig &config)
+{
+    return {config.requestTimeoutMs, "RequestTimeoutSeconds"};
+}
+
+TimeLimit frameLimit(const SlipServerConfig &config)
+{
+    return {config.frameTimeoutMs, "FrameTimeoutSeconds"};
+}
+
+// How long a connection may go without a request. Until the hello is
+// accepted it gets only the frame timeout.
+TimeLimit idleLimit(const SlipServerConfig &config, bool authenticated)
+{
+    if (!authenticated)
+        return frameLimit(config);
+    return {config.idleTimeoutMs, "IdleTimeoutSeconds"};
+}
+
+// In seconds, as the settings give it; in milliseconds when it is not a
+// whole number of seconds.
+std::string durationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// For messages: "30 s (FrameTimeoutSeconds)".
+std::string limitText(const TimeLimit &limit)
+{
+    return durationText(limit.ms) + " (" + limit.setting + ")";
+}
+
+std::string byteCountText(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bytes received of requests not yet served, their length prefixes included.
+qint64 unservedBytes(const kv::FrameReader &reader, const QTcpSocket &socket)
+{
+    return reader.pendingBytes() + socket.bytesAvailable();
+}
+
+// What a connection was waiting for when its idle time ran out, to follow
+// the limit in the message; empty when an accepted client was just quiet.
+// An unsent reply comes first: nothing is read until it is out.
+std::string idleState(const kv::FrameReader &reader, const QTcpSocket &socket, bool authenticated)
+{
+    if (socket.bytesToWrite() > 0)
+        return ", with " + byteCountText(socket.bytesToWrite()) + " of the last reply not yet sent";
+    const qint64 received = unservedBytes(reader, socket);
+    if (received > 0)
+        return ", with " + byteCountText(received) + " of an incomplete " + (authenticated ? "request" : "hello") +
+               " received";
+    return authenticated ? "" : ", with no hello received";
+}
 
 } // namespace
 
@@ -97,12 +164,12 @@
     SlipSession::Outcome outcome = m_session->handle(payload);
     if (!deadline.stoppedStatement())
         return outcome;
-    const std::string limit = std::to_string(m_config.requestTimeoutMs / 1000) + " s";
+    const std::string limit = limitText(requestLimit(m_config));
     qWarning("slipserv: stopped a request of %s after %lld ms: it ran longer than the request time limit of %s",
              m_peer.c_str(), static_cast<long long>(timer.elapsed()), limit.c_str());
     if (!outcome.reply.isEmpty())
-        outcome.reply = SlipSession::errorReply("Request stopped: it ran longer than the request time limit of " +
-                                                limit + " (RequestTimeoutSeconds)");
+        outcome.reply =
+            SlipSession::errorReply("Request stopped: it ran longer than the request time limit of " + limit);
     return outcome;
 }
 
@@ -159,18 +226,26 @@
 
 void SlipWorker::onIdleTimeout()
 {
-    closeWith("Connection closed: no request for " + std::to_string(m_idleTimer->interval()) + " ms");
+    const bool authenticated = m_session->isAuthenticated();
+    closeWith("Connection closed: no request for " + limitText(idleLimit(m_config, authenticated)) +
+              idleState(m_reader, *m_socket, authenticated));
 }
 
 void SlipWorker::onFrameTimeout()
 {
+    const std::string limit = limitText(frameLimit(m_config));
     if (m_closing) {
+        // No reply reaches this peer any more; the log alone can say why.
+        // The count is taken before abort() discards what is unsent.
+        const std::string unsent = byteCountText(m_socket->bytesToWrite());
+        qInfo("slipserv: cut off %s: it did not take the last reply within %s, %s not yet sent", m_peer.c_str(),
+              limit.c_str(), unsent.c_str());
         m_socket->abort();
         finish();
         return;
     }
-    closeWith("Connection closed: a request did not arrive completely within " +
-              std::to_string(m_config.frameTimeoutMs) + " ms");
+    closeWith("Connection closed: a request did not arrive completely within " + limit + ", " +
+              byteCountText(unservedBytes(m_reader, *m_socket)) + " received");
 }
 
 // The frame timer runs from the first byte of a request to its last, so a
@@ -178,18 +253,17 @@
 // reply is still going out the next request is not read, and not timed.
 void SlipWorker::updateFrameTimer()
 {
-    const bool partial =
-        m_socket->bytesToWrite() == 0 && (m_reader.pendingBytes() > 0 || m_socket->bytesAvailable() > 0);
+    const bool partial = m_socket->bytesToWrite() == 0 && unservedBytes(m_reader, *m_socket) > 0;
     if (!partial)
         m_frameTimer->stop();
     else if (!m_frameTimer->isActive())
         m_frameTimer->start(m_config.frameTimeoutMs);
 }
 
-// Until the hello is accepted the connection gets only the frame timeout.
+// Runs for the limit that onIdleTimeout() reports.
 void SlipWorker::restartIdleTimer()
 {
-    m_idleTimer->start(m_session->isAuthenticated() ? m_config.idleTimeoutMs : m_config.frameTimeoutMs);
+    m_idleTimer->start(idleLimit(m_config, m_session->isAuthenticated()).ms);
 }
 
 void SlipWorker::finish()
